The tests in FieldTest that write values and read them back repeat the same steps: get the raw pointer and cast it, get the set function and call it, fetch the field and cast the result. Several dereference fetched values without checking that the fetch succeeded, and they compare only the slots they name, so a stray write elsewhere goes unnoticed. Please remove this repetition, and have these read-backs confirm success, type and count, and compare all 30 values. Existing checks must stay at least as strict, and host behaviour must not change.

The tests that write to a field all do the same three things: obtain a way to write, store a few values, and fetch the field to see what arrived. Only the middle step differs from test to test, yet each body spells out the pointer handling around it. What the test is about, an index and a value, ends up between casts and temporaries.

The repetition takes three forms. ArrayIsTheFieldItself and AllocationBeginsAgainWithZeros each declare a void pointer, pass it to QuorUtilDataValueGetRawPtr and cast it before storing one number. Other tests call QuorUtilDataValueRefGetSetFunc and pass the same handle again to the function it returns. Finally, the read-back casts the values of host().fetch to the expected number type in slightly different ways.

The read-back is also the weak spot. SetFunctionConvertsToTheFieldsType and the two block tests index straight into the values member without looking at ok. FetchResult_s initialises that pointer to null, so a failed fetch probably ends in a null dereference that takes down the test program, where a failed check with the host's error text would be far more useful.

The second weakness is coverage within the field. A block of two floats at start 29 is checked in slots 28 and 29 only, and the refused block at start 30 is checked in slot 29 only. A host that also touched another slot would satisfy both tests. SetFunctionStaysInsideTheField looks at the recorded violations and never at the values.

I want one checking helper in the fixture, expectValues, which takes the variable and a map from index to expected value. It fetches the field, requires success, type and count, builds a vector of 30 zeros, puts the expected values in place, and compares whole vectors. Zeros are the right background because QuorUtilDataValueAlloc promises that the values are 0, and these tests allocate the field before they write.

The comparison has to stay in the field's own number type. HostedTest already offers values, which returns any field as doubles, and it would shorten the code too. However, these tests are about what is stored as float, double or int32, and the present casts read exactly that representation. A template parameter for the number type keeps the read-back as strict as it is now, so I prefer it to the widening helper.

Reading raw storage through a template parameter is only safe if the type is known. In this fixture, variables 1, 2 and 3 hold float, double and int32, and the enumerators of QuorFieldDataType_e for those types are also 1, 2 and 3. The helper can therefore require that the fetched type equals the variable number before it reads anything. For variable 2 that is the same check as the present comparison with QuorFieldDataType_Double, so ArrayIsTheFieldItself loses nothing.

The two writing helpers are small. setValue asks for the set function and calls it with the handle, an index from 0 and a double. plainArray returns the typed raw pointer for a test that writes through it. I keep the handle as a parameter of setValue, because WithoutPlainArraysIsWrittenValueByValue also uses its handle to ask for the reference type, and a hidden allocation inside the helper would obscure the order of events.

That same test passes a pointer initialised to something other than null, so that it can see the host clear it. plainArray starts from null and would hide a host that leaves the argument alone. For that reason the call that expects no array stays written out there, and plainArray serves only tests that expect an array. The comment on the helper should say so, or someone will use it for the wrong purpose later.

Take the block test with start 29 and values 1 and 2. Today it reads slots 28 and 29 and passes if they hold 1 and 2. Suppose the host also wrote 1 into slot 27: the present checks still pass. With expectValues the expected vector has 0 in slot 27, so the comparison fails, and GoogleTest reports the two vectors. A correct host gives 28 zeros followed by 1 and 2, and passes in both forms.

The conversion test shows that nothing gets lost. Writing 2.6, 1e12 and -3.0 at indices 0, 1 and 29 is expected to give 3, 2147483647 and -3, and these three expectations move unchanged into the map. The other 27 values are now expected to be 0 as well. The map holds std::int32_t values, so the clamped maximum is compared as an integer and no floating-point rounding enters.

An empty map is a useful case of its own, because it says that the field is still all zeros. AllocationBeginsAgainWithZeros uses it after the second allocation, and so does the refused block at start 30. I also want it after the calls with indices 30 and -1, since a refused write should leave the field alone. The contract supports this by saying that an operation happens whole or not at all. The comments on both refusal tests should state the wider claim.

A wrong index in an expectation must not be skipped silently. Filling the vector through at makes an index of 30 or more throw, and a negative one becomes a huge unsigned number and throws too, which ends the test as a failure. A loop that looked up each slot in the map would ignore such an entry, so I rule that out. ASSERT macros are fine in the helper because it returns void; they leave only the helper, and the test is still marked as failed.

I leave the block arrays themselves in their tests, since the start index and count passed to QuorUtilDataValueArraySetByRef are exactly what those tests examine. The file needs the standard headers for map, vector and the fixed-width and size types, because the helpers use them directly. Test names and the expected violation texts stay as they are, and the host needs no change. The tests themselves pin the result down, as the stricter comparison runs in each one that uses the helper.

@@ -1,4 +1,9 @@
 // Stored fields and the ways to write them.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "HostFixture.h"
 #include "quorvia/QuorUtilityLibrary.h"
 
@@ -21,6 +26,34 @@
     static QuorFieldHandle writable(std::int32_t var) {
         QuorUtilDataValueAlloc(1, var);
         return QuorUtilDataValueGetWritableRef(1, var);
+    }
+    // Writes one value through the field's set function. `index` counts from 0.
+    static void setValue(QuorFieldHandle handle, std::int64_t index, double value) {
+        QuorUtilDataValueRefGetSetFunc(handle)(handle, index, value);
+    }
+    // The field's plain array, for tests that write to it. A test that expects none asks the host
+    // itself, with a pointer that is not null, to see it cleared.
+    template <typename Number>
+    static Number* plainArray(std::int32_t var) {
+        void* array = nullptr;
+        QuorUtilDataValueGetRawPtr(1, var, &array, nullptr);
+        return static_cast<Number*>(array);
+    }
+    // Checks all 30 values of an allocated field: those of `written` stand at their indices, which
+    // count from 0, and every other value is still the 0 of the allocation.
+    template <typename Number>
+    static void expectValues(std::int32_t var, const std::map<std::int64_t, Number>& written) {
+        const FetchResult_s fetched = host().fetch(1, var);
+        ASSERT_TRUE(fetched.ok) << fetched.error;
+        // The data types 1, 2 and 3 belong to the variables of the same numbers.
+        ASSERT_EQ(fetched.type, var);
+        ASSERT_EQ(fetched.count, 30);
+        std::vector<Number> expected(30);
+        // An index outside the field throws, so a wrong expectation is not passed over.
+        for (const auto& [index, value] : written)
+            expected.at(static_cast<std::size_t>(index)) = value;
+        const auto* values = static_cast<const Number*>(fetched.values);
+        EXPECT_EQ(std::vector<Number>(values, values + fetched.count), expected);
     }
 };
 
@@ -48,23 +81,16 @@
 // the field's own storage of 30 values.
 TEST_F(FieldTest, ArrayIsTheFieldItself) {
     ASSERT_TRUE(QuorUtilDataValueAlloc(1, 2));
-    void* array = nullptr;
-    QuorUtilDataValueGetRawPtr(1, 2, &array, nullptr);
-    static_cast<double*>(array)[29] = 10423.0;
-    const FetchResult_s fetched = host().fetch(1, 2);
-    EXPECT_EQ(fetched.count, 30);
-    EXPECT_EQ(fetched.type, QuorFieldDataType_Double);
-    EXPECT_EQ(static_cast<const double*>(fetched.values)[29], 10423.0);
+    plainArray<double>(2)[29] = 10423.0;
+    expectValues<double>(2, {{29, 10423.0}});
 }
 
 // Allocating again sets values already written back to zero.
 TEST_F(FieldTest, AllocationBeginsAgainWithZeros) {
     QuorUtilDataValueAlloc(1, 1);
-    void* array = nullptr;
-    QuorUtilDataValueGetRawPtr(1, 1, &array, nullptr);
-    static_cast<float*>(array)[0] = 7.0F;
+    plainArray<float>(1)[0] = 7.0F;
     QuorUtilDataValueAlloc(1, 1);
-    EXPECT_EQ(firstFloat(host().fetch(1, 1)), 0.0F);
+    expectValues<float>(1, {});
 }
 
 // With plain arrays off, no raw pointer is handed out, and every write goes through the set
@@ -76,30 +102,27 @@
     QuorUtilDataValueGetRawPtr(1, 1, &array, nullptr);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(QuorUtilDataValueGetRefType(handle), QuorFieldDataType_Float);
-    QuorUtilDataValueRefGetSetFunc(handle)(handle, 0, 1.5);
-    EXPECT_EQ(firstFloat(host().fetch(1, 1)), 1.5F);
+    setValue(handle, 0, 1.5);
+    expectValues<float>(1, {{0, 1.5F}});
 }
 
 // The double values are converted for an int32 field: 2.6 rounds to 3, 1e12 is clamped to
 // 2147483647, and -3.0 stays -3.
 TEST_F(FieldTest, SetFunctionConvertsToTheFieldsType) {
     const QuorFieldHandle handle = writable(3);
-    const QuorFieldSetFunction set = QuorUtilDataValueRefGetSetFunc(handle);
-    set(handle, 0, 2.6);
-    set(handle, 1, 1e12);
-    set(handle, 29, -3.0);
-    const auto* values = static_cast<const std::int32_t*>(host().fetch(1, 3).values);
-    EXPECT_EQ(values[0], 3);
-    EXPECT_EQ(values[1], 2147483647);
-    EXPECT_EQ(values[29], -3);
+    setValue(handle, 0, 2.6);
+    setValue(handle, 1, 1e12);
+    setValue(handle, 29, -3.0);
+    expectValues<std::int32_t>(3, {{0, 3}, {1, 2147483647}, {29, -3}});
 }
 
 // Valid indices are 0 to 29. Both 30 and -1 are recorded as violations under the name of the call
-// that gave the function.
+// that gave the function, and the field keeps its zeros.
 TEST_F(FieldTest, SetFunctionStaysInsideTheField) {
     const QuorFieldHandle handle = writable(1);
-    QuorUtilDataValueRefGetSetFunc(handle)(handle, 30, 1.0);
-    QuorUtilDataValueRefGetSetFunc(handle)(handle, -1, 1.0);
+    setValue(handle, 30, 1.0);
+    setValue(handle, -1, 1.0);
+    expectValues<float>(1, {});
     expectViolations({"QuorUtilDataValueRefGetSetFunc: bad field handle, or no value 30",
                       "QuorUtilDataValueRefGetSetFunc: bad field handle, or no value -1"});
 }
@@ -109,17 +132,15 @@
     const QuorFieldHandle handle = writable(1);
     const float block[] = {1.0F, 2.0F};
     QuorUtilDataValueArraySetByRef(handle, 29, 2, block);
-    const auto* values = static_cast<const float*>(host().fetch(1, 1).values);
-    EXPECT_EQ(values[28], 1.0F);
-    EXPECT_EQ(values[29], 2.0F);
+    expectValues<float>(1, {{28, 1.0F}, {29, 2.0F}});
 }
 
-// Start 30 with count 2 would reach value 31. Nothing is written, and slot 29 keeps its 0.
+// Start 30 with count 2 would reach value 31. Nothing is written, and every slot keeps its 0.
 TEST_F(FieldTest, BlockStaysInsideTheField) {
     const QuorFieldHandle handle = writable(1);
     const float block[] = {1.0F, 2.0F};
     QuorUtilDataValueArraySetByRef(handle, 30, 2, block);
-    EXPECT_EQ(static_cast<const float*>(host().fetch(1, 1).values)[29], 0.0F);
+    expectValues<float>(1, {});
     expectViolations({"QuorUtilDataValueArraySetByRef: values 30 and the next, 2 in all, are not "
                       "in a field of 30"});
 }
